The check that tells a worksheet's settings record from a foreign file looks only at the stamp count and the three-byte version text. An ordinary text file usually passes it: its first three characters are printable, and two more of them read as a positive count. Please make the check also consider the user-defined type and condition names, and turn the record down when any of them contains a control character, by the rule already used for the version text. Names that were never assigned, and names with accented characters, must still be accepted. This matters because a foreign file taken for a worksheet loads as nonsense lines.

IsPossibleSettingsRecord makes two tests today. It rejects a negative stampCount, and it rejects a version text that contains a byte from 0x01 to 0x1F. NUL is allowed, because a field that was never assigned holds NULs. Everything else in the 128-byte record goes unexamined, including the six names the user can define.

That is too little for the most likely foreign file, a plain text file. The version text is only three bytes wide, and the first three characters of a text are normally letters. The stampCount is read from bytes 7 and 8 as a little-endian signed number, so two ASCII characters always give a positive value. Neither test can catch such a file unless a tab or line break happens to fall within its first three bytes.

Take a file that begins with "Stamps to look for", a line feed, "Lisbon 1935, two copies" and another line feed. The version text is "Sta". Bytes 7 and 8 are "t" and "o", which is 0x6F74, or 28532 as a stampCount. Under the present lines the function returns true. The worksheet loader refuses a file only when this function returns false, so if the file's size also suits a worksheet, the text probably goes on to be loaded as stamp lines.

The record has better evidence to offer. Three type names of 13 bytes occupy bytes 25 to 63, and three condition names of 10 bytes occupy bytes 64 to 93. That is 69 bytes in one run, and a text file is much more likely to have a line break or a tab there than in its first three characters. In the example the second line feed is at byte 42, inside userTypeName(1), so the new check returns false.

The rule for a single byte should stay exactly as it is and simply cover more fields. I move it into IsControlCharacter, let IsPossibleText apply it to a whole field, and let HasPossibleUserNames go through the names. The version text then uses IsPossibleText too, so its result does not change for any input, and the two kinds of field cannot drift apart. The stampCount test remains first and is untouched.

I considered testing the fillers as well, since a text file would put letters there. I decide against it, because nothing I know of the format promises that the fillers are zero, and an older file might carry leftover bytes in them. For the names there is a firmer basis: they are text fields, and a tab or line break has no place in them. I also leave out a stricter rule that a name must be either all NULs or free of NULs. It would follow from how the setters pad with blanks, but it would refuse a harmless record whose name ends in NULs.

Accepted records deserve as much care as rejected ones. A record with a stampCount of 100, the version text "2.0", one type name "Revenue" padded with blanks and five names still all NUL returns true now and will return true afterwards. A name containing byte 0x81 must pass as well. Where char is signed, that byte would be negative and compare below 0x20, so the conversion through unsigned char has to move along with the rule, and its explanation moves with it.

The number of names needs attention, because the getters take an index and do not check it. With an index of 3, userTypeName would read into the condition names and userConditionName into the filler. I therefore put the count in kUserNameCount and tie it to the layout with two static_asserts: 25 + 3 * 13 must equal 64, and 64 + 3 * 10 must equal 94. If somebody changes the layout or the count, the build stops, instead of the check silently missing a name or judging filler bytes.

There is one visible consequence beyond foreign files. A worksheet whose own type or condition name somehow contains a control character is accepted today and will be refused. I accept that, since such a name is a strong sign of damage or of a different kind of file, and the same policy already applies to the version text. Whether the settings screen can store such a character still has to be checked, though I expect that it cannot. The check also remains a plausibility test: a text whose first line runs past byte 93 without a tab still passes.

The signature stays the same, so the loader needs no change. The declaration's comment in the header describes the function as false for a settings record that no worksheet file holds, which still describes the intent, but its examples mention only the count and the version text. It would be worth extending that comment separately. Here I extend the summary at the top of the source file, and note there that Decode does not make this check. I also include string_view directly, because the new helper names that type itself.

Tests should pin both directions. A line feed in the first byte of type name 0 and one in the last byte of condition name 2 should each give false, which covers both ends of the 69 bytes. The same character at byte 24 or byte 94, just outside the names, should still give true. An all-zero record and a name containing byte 0x81 should give true, while a negative stampCount and a control character in the version text should still give false.

@@ -2,15 +2,29 @@
  * Converts between a worksheet file's bytes and the settings, printer and line records. Decode
  * settles the line count first, builds a worksheet of that size, copies the records in and clears
  * an incomplete last one. Encode finds the last used line, raises the stored count if needed and
- * leaves the writing to EncodeLines.
+ * leaves the writing to EncodeLines. IsPossibleSettingsRecord judges the count and the text fields
+ * of a settings record, so that a loader can turn away a foreign file; Decode does not ask it.
  */
 #include "model/stm_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace albumist::stm {
 namespace {
+
+// A settings record holds this many user-defined type names, and as many condition names.
+constexpr int kUserNameCount = 3;
+
+// The names lie end to end up to the filler. With a wrong count the check of the names would miss
+// one of them or read on into the field that follows.
+static_assert(SettingsRecord::kUserTypeNames +
+                  kUserNameCount * SettingsRecord::kUserTypeNameWidth ==
+              SettingsRecord::kUserConditionNames);
+static_assert(SettingsRecord::kUserConditionNames +
+                  kUserNameCount * SettingsRecord::kUserConditionNameWidth ==
+              SettingsRecord::kFiller3);
 
 // The count is tested before the cast, since a negative one would become a huge size.
 std::span<std::uint8_t> RecordBytes(StampRecord* first, int count) {
@@ -18,17 +32,34 @@
   return {first->bytes.data(), static_cast<std::size_t>(count) * kRecordSize};
 }
 
+// NUL does not count as a control character here: it fills a field that was never assigned.
+bool IsControlCharacter(char c) {
+  // Through unsigned char, so that bytes from 0x80 up do not turn negative and pass for control
+  // characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte < 0x20;
+}
+
+// Whether a text field of a worksheet's settings record can hold `text`.
+bool IsPossibleText(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// A text file taken for a worksheet seldom has a control character in its first three bytes, the
+// version text, but often has a tab or a line break somewhere in the 69 bytes of the names.
+bool HasPossibleUserNames(const SettingsRecord& settings) {
+  for (int n = 0; n < kUserNameCount; ++n) {
+    if (!IsPossibleText(settings.userTypeName(n))) return false;
+    if (!IsPossibleText(settings.userConditionName(n))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPossibleSettingsRecord(const SettingsRecord& settings) {
   if (settings.stampCount() < 0) return false;
-  for (char c : settings.versionText()) {
-    // Through unsigned char, so that bytes from 0x80 up do not turn negative and pass for control
-    // characters.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte != 0 && byte < 0x20) return false;
-  }
-  return true;
+  return IsPossibleText(settings.versionText()) && HasPossibleUserNames(settings);
 }
 
 int LoadedStampCount(int fileStampCount, int stampCountInUse) {
